The object tree decides the same question again and again: does a link lead to a node that holds an object? The parent, child and sibling getters, the four drawing-order functions, the sibling listing and the search through earlier siblings spell out their own null checks for it, often in mirrored pairs. A slip in one copy is easy to miss, and beyond the end sentinel it could lose a node. State that rule once and have these places rely on it. Bringing an object to the front or back should also stop repeating single swaps. Results must stay the same.

The awkwardness I want to remove is one small rule written out in many places. From a node, the code follows a link, checks that there is a node at the other end, and then either checks that this node holds an object or hands its object back. The five getters parentOf, firstChildOf, lastChildOf, nextSiblingOf and previousSiblingOf differ only in the name of the link, which each of them repeats twice in one expression. A getter that tests one link and returns another would still compile.

The drawing-order functions carry the same rule in a second form. bringForward reads node->next into after and returns when after is null or after->object is null, and sendBackward does the same with previous. bringToFront and sendToBack then repeat both tests in their loop conditions. The sibling listing tests n and n->object on each step, and the loop over earlier siblings does the same in the other direction.

The object test matters more than it looks. The top-level chain lies between two sentinels, front_ and end_, which hold no object, and the comment above bringForward says that a node moved beyond the end sentinel would be lost to walks. So the rule that a neighbour without an object does not count as a neighbour is what keeps a reorder inside the chain. I prefer to have it in one function with a comment rather than in six conditions.

I therefore add a file-local function, holderAlong, which takes a node and a pointer to one of the Node link members. It returns the node at the other end of that link if that node holds an object, and null otherwise. It also accepts a null node and returns null for it, so the result of nodeOf can go straight in. A second function, objectAlong, calls holderAlong and returns the object of the node it finds, or null. That is the whole body of a getter.

A pointer to member suits this because the only thing that varies is which field is read. An enum for the direction would need a switch that maps each value back to a field, which is more code for the same information. Private member functions would work too, but they would have to be declared in the class, and nothing here needs private access: Node is a public nested type, and the helpers touch only its fields. An unnamed namespace is enough, and no other file has to change.

For the getters I have to be sure that the extra object test changes nothing. Today parentOf returns node->parent->object when there is a parent, and if that parent holds no object, the value returned is null. With objectAlong the parent without an object is rejected first, and the answer is again null. The same argument holds for the other four links. A top-level object whose next is &end_ gets null from nextSiblingOf in both forms, because end_ holds no object.

bringForward and sendBackward become slightly shorter. The node goes into holderAlong without its own null check, since a missing node gives a null neighbour and the function returns before it reaches unlink. If there is a neighbour, the node must exist, so unlink(node) is safe. The relinking stays as it is: unlink, then insertAfter or insertBefore at that neighbour.

bringToFront deserves more than a new loop condition. At present it calls bringForward(object) once for each sibling it passes, and each of those calls starts with nodeOf(object), although bringToFront already has the node. The comment above it admits that cost. With the helper it is simpler to find the last sibling that the object may pass and relink once behind it. The scan still grows with the number of siblings passed, but one index look-up and one relink are enough.

Take the siblings A, B, C, D under one parent and call bringToFront for A. Under the present lines the loop runs three times and the order goes through B, A, C, D and B, C, A, D to B, C, D, A, with four look-ups in total. Under the new lines last moves from A to B, C and D, then A is unlinked and inserted after D. The order is B, C, D, A again, with one look-up. sendToBack for D mirrors this: first ends on A, and D goes in before it, which gives D, A, B, C.

The case where nothing has to move needs care, because inserting a node after itself would corrupt the chain. When the object is already last, or when the next node holds no object, the scan finds nothing, last is still node, and the function returns before unlink. An object that is not in the tree takes the same exit, since last and node are then both null. If an emptied node stands between A and B, the present loop stops in front of it, and so does the new scan. I keep that behaviour deliberately and do not let the object jump over the gap.

The sibling listing gets simpler in its choice of start. Today it starts at front_.next for a null object and at node->next for a given one, with a separate early return when the object has no node. If I hold the node before the first candidate instead, the two cases are &front_ and nodeOf(object), and the loop steps with holderAlong from the beginning. With A and B at the top level, a null object gives A, B in both forms. In an empty tree front_.next is &end_, which holds no object, so the list is empty. An object not in the tree gives a null start and also an empty list, so the early return is no longer needed.

In the search through earlier siblings only the loop header changes. For each level it starts at the nearest previous sibling that holds an object and goes on until there is none, so the order stays nearest first. The front sentinel ends a top-level chain because it holds no object, and null ends a chain under a parent. The call to matches and the climb through level->parent are unchanged.

I leave firstSiblingOf and lastSiblingOf alone. Their contract says that for a top-level object they end on a sentinel and give null, so they must run onto a node without an object rather than stop in front of it. Using holderAlong there would return the first or last top-level object instead, which callers would notice. The difference is a good reason for the helper's comment to say exactly which nodes it rejects.

The existing tree tests already compare the getters, the sibling lists and the four reorder functions with a plain model after each step, so they are the main safeguard here. What they should pin down is bringToFront and sendToBack from the middle of a chain and from its ends, both at the top level, where the sentinels are, and under a parent, where the chain ends in null. The parent's first and last child also have to be right after a single long move. That depends on unlink and insertAfter, which probably handle any position and not just a neighbouring one, but I still have to check this.

@@ -15,6 +15,28 @@
 #include "support/log.h"
 
 namespace quarix {
+
+namespace {
+
+// One of a node's links, such as &Node::next, so that mirrored directions can share their code.
+using NodeLink = ObjectTree::Node* ObjectTree::Node::*;
+
+// The node at the other end of the link, provided it holds an object. A sentinel or an emptied
+// node counts as no neighbour, the same as a null link. A null node has no neighbours, so the
+// result of nodeOf can be passed in unchecked.
+ObjectTree::Node* holderAlong(const ObjectTree::Node* node, NodeLink link) {
+  if (node == nullptr) return nullptr;
+  ObjectTree::Node* neighbour = node->*link;
+  return neighbour != nullptr && neighbour->object != nullptr ? neighbour : nullptr;
+}
+
+// The object of that node, null when there is none.
+const ScriptObject* objectAlong(const ObjectTree::Node* node, NodeLink link) {
+  const ObjectTree::Node* holder = holderAlong(node, link);
+  return holder != nullptr ? holder->object : nullptr;
+}
+
+}  // namespace
 
 ObjectTree::ObjectTree() {
   front_.next = &end_;
@@ -219,18 +241,15 @@
 }
 
 const ScriptObject* ObjectTree::parentOf(const ScriptObject* object) const {
-  const Node* node = nodeOf(object);
-  return node != nullptr && node->parent != nullptr ? node->parent->object : nullptr;
+  return objectAlong(nodeOf(object), &Node::parent);
 }
 
 const ScriptObject* ObjectTree::firstChildOf(const ScriptObject* object) const {
-  const Node* node = nodeOf(object);
-  return node != nullptr && node->firstChild != nullptr ? node->firstChild->object : nullptr;
+  return objectAlong(nodeOf(object), &Node::firstChild);
 }
 
 const ScriptObject* ObjectTree::lastChildOf(const ScriptObject* object) const {
-  const Node* node = nodeOf(object);
-  return node != nullptr && node->lastChild != nullptr ? node->lastChild->object : nullptr;
+  return objectAlong(nodeOf(object), &Node::lastChild);
 }
 
 const ScriptObject* ObjectTree::firstSiblingOf(const ScriptObject* object) const {
@@ -248,47 +267,50 @@
 }
 
 const ScriptObject* ObjectTree::nextSiblingOf(const ScriptObject* object) const {
-  const Node* node = nodeOf(object);
-  return node != nullptr && node->next != nullptr ? node->next->object : nullptr;
+  return objectAlong(nodeOf(object), &Node::next);
 }
 
 const ScriptObject* ObjectTree::previousSiblingOf(const ScriptObject* object) const {
-  const Node* node = nodeOf(object);
-  return node != nullptr && node->previous != nullptr ? node->previous->object : nullptr;
+  return objectAlong(nodeOf(object), &Node::previous);
 }
 
 // Swaps the object with its next sibling: A, B, C becomes B, A, C for A. A neighbour without an
 // object is not passed; beyond the end sentinel the node would be lost to walks, which stop there.
 void ObjectTree::bringForward(const ScriptObject* object) {
   Node* node = nodeOf(object);
-  if (node == nullptr) return;
-  Node* after = node->next;
-  if (after == nullptr || after->object == nullptr) return;
+  Node* after = holderAlong(node, &Node::next);
+  if (after == nullptr) return;
   unlink(node);
   insertAfter(after, node);
 }
 
 void ObjectTree::sendBackward(const ScriptObject* object) {
   Node* node = nodeOf(object);
-  if (node == nullptr) return;
-  Node* before = node->previous;
-  if (before == nullptr || before->object == nullptr) return;
+  Node* before = holderAlong(node, &Node::previous);
+  if (before == nullptr) return;
   unlink(node);
   insertBefore(before, node);
 }
 
-// Moves one sibling at a time, so the cost grows with the number of siblings passed, each step
-// with its own index look-up.
+// Looks for the last sibling that bringForward could pass and relinks once behind it. The search
+// still grows with the number of siblings passed. When there is none to pass, or the object is
+// not in the tree, last is still node and nothing may be relinked.
 void ObjectTree::bringToFront(const ScriptObject* object) {
   Node* node = nodeOf(object);
-  if (node == nullptr) return;
-  while (node->next != nullptr && node->next->object != nullptr) bringForward(object);
+  Node* last = node;
+  for (Node* n = holderAlong(node, &Node::next); n != nullptr; n = holderAlong(n, &Node::next)) last = n;
+  if (last == node) return;
+  unlink(node);
+  insertAfter(last, node);
 }
 
 void ObjectTree::sendToBack(const ScriptObject* object) {
   Node* node = nodeOf(object);
-  if (node == nullptr) return;
-  while (node->previous != nullptr && node->previous->object != nullptr) sendBackward(object);
+  Node* first = node;
+  for (Node* n = holderAlong(node, &Node::previous); n != nullptr; n = holderAlong(n, &Node::previous)) first = n;
+  if (first == node) return;
+  unlink(node);
+  insertBefore(first, node);
 }
 
 // Nodes without an object are skipped by walkNodes, so the visitor never receives null.
@@ -316,15 +338,12 @@
 
 ObjectList ObjectTree::listSiblings(const ScriptObject* object, const Filter& keep) const {
   ObjectList found;
-  const Node* start = front_.next;
-  if (object != nullptr) {
-    const Node* node = nodeOf(object);
-    if (node == nullptr) return found;
-    start = node->next;
-  }
-  // The missing object of the end sentinel ends a top-level chain, also when the tree is empty;
+  // The node before the first one listed: for the whole top level that is the front sentinel. An
+  // object that is not in the tree gives null here and so an empty list.
+  const Node* start = object != nullptr ? nodeOf(object) : &front_;
+  // The end sentinel holds no object, so it ends a top-level chain, also when the tree is empty;
   // under a parent the chain ends in null.
-  for (const Node* n = start; n != nullptr && n->object != nullptr; n = n->next) {
+  for (const Node* n = holderAlong(start, &Node::next); n != nullptr; n = holderAlong(n, &Node::next)) {
     if (keep(n->object)) found.push_back(n->object);
   }
   return found;
@@ -390,8 +409,8 @@
   // With A and B at the top level and C and D under B, a search from D tries C, then A. B is only
   // climbed through, never tested. A search of the whole tree has a null node and skips this loop.
   for (const Node* level = node; level != nullptr; level = level->parent) {
-    for (const Node* earlier = level->previous; earlier != nullptr && earlier->object != nullptr;
-         earlier = earlier->previous) {
+    for (const Node* earlier = holderAlong(level, &Node::previous); earlier != nullptr;
+         earlier = holderAlong(earlier, &Node::previous)) {
       if (matches(earlier->object)) return earlier->object;
     }
   }
